The runner walk tests cover owners that go before or during the walk, but not tweens that an earlier tween kills by handle while the walk is under way. Cover that case in a long list: killed tweens get no further update and report their kill once, while their neighbours keep updating.

The comment at the top says that the runner walks its tweens in one pass a frame and looks a few places ahead, and that these tests use long lists whose owners go before and during the walk. That leaves out the other way a tween can vanish from under the look-ahead, which is a callback calling Kill on tweens further down the list. The two ways differ in their contract: a tween dies silently with its owner, but a killed tween must still run its WhenKilled callback. A check that only destroys owners therefore says nothing about that callback.

I want a separate case rather than kills mixed into an owner test, because the expected callbacks are opposite and a failure would be harder to read. The first tween, made by Linear, does the killing on its second update, so every tween behind it has already run once. It kills only the even indices. Killing the whole list would not show whether the runner also skips a live tween next to a dead one, and alternating entries put a survivor beside every killed tween. The list has kCount tweens, which is 40, so it stays well past the look-ahead.

Counting updates per index makes the result exact. After two frames of 0.25 seconds, index 0 should have one update and an inactive handle, while index 1 should have two updates and an active handle. If the runner still updated a killed tween, index 0 would show two, and if it dropped a neighbour, index 1 would show one. Across the list the kill callback should run 20 times, so both a missing and a repeated report would show up. Each move lasts one second, so no tween reaches its end within these frames and adds a kill of its own.

The owners stay alive throughout, so the handles become empty only because of Kill. The opening comment has to mention kills during the walk as well, otherwise it would describe only part of what the tests do. Nothing in the engine needs to change for this.

@@ -1,5 +1,5 @@
 // The runner walks its tweens in one pass a frame and looks a few places ahead while doing so:
-// these walk long lists whose owners go before and during the walk.
+// these walk long lists whose owners go before and during the walk, and whose tweens are killed during it.
 #include "TweenFixture.h"
 
 using engine::Entity;
@@ -80,4 +80,26 @@
   EXPECT_NEAR(survivor->transform().localPosition().x, 2.0f, 1e-4f);
 }
 
+TEST_F(RunnerWalk, TweensKilledByAnEarlierTweenInTheSameWalkAreSkippedAndTheirNeighboursAreNot) {
+  std::vector<Tween> tweens;
+  std::vector<int> updates(kCount, 0);
+  int killedCalls = 0;
+  int firstUpdates = 0;
+  // First in the list: on its second update it kills every other tween behind it.
+  Linear(1, 1).WhenUpdated([&] {
+    if (++firstUpdates == 2)
+      for (int i = 0; i < kCount; i += 2) tweens[i].Kill();
+  });
+  for (int i = 0; i < kCount; ++i)
+    tweens.push_back(tween::MoveLocal(Entity::Create("e")->transform(), Vector3(5, 0, 0), 1)
+                         .WhenUpdated([&updates, i] { ++updates[i]; })
+                         .WhenKilled([&] { ++killedCalls; }));
+  rt.StepFrames(2, 0.25f);
+  EXPECT_EQ(killedCalls, kCount / 2);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(updates[i], i % 2 == 0 ? 1 : 2) << i;
+    EXPECT_EQ(tweens[i].IsActive(), i % 2 != 0) << i;
+  }
+}
+
 }  // namespace
